CgaGetBlock promises to need only cgaBlockBytes of the clipped size, but the tests that put a taken block back would not notice it writing beyond that, which would corrupt a caller's neighbouring data. Make those tests fail if the 16 bytes after the block change, and also cover taking a rectangle that sticks out of the window on all four sides.

The contract of CgaGetBlock is that the caller provides cgaBlockBytes of the clipped size. A program that allocates exactly that much loses whatever lies next to the block if the unit stores even one byte more. The 113 by 33 test reads cgaBlockBytes(113, 33) + 4 bytes, so it already fetches four bytes past the end, but the checks on block use only the header and the 33 rows of 29 bytes. The parameterised test reads just the six header bytes and then judges the block by the pixels CgaPutBlock draws. A stray byte after the last row shows in neither.

The fix is to give the memory a known content before the block is taken and to look at it afterwards. I fill the block's area and the 16 bytes after it with 0xEE, take the block, and compare those 16 bytes with 0xEE. Checking the four extra bytes already read in the first test, without filling first, would mean relying on whatever that memory held before, and a stray zero over a zero would pass. Two small helpers keep the size arithmetic in one place, because both tests need the same fill and the same read. The first test then reads only the block itself into block, and the bytes after it go into a separate vector.

For the 113 by 33 block the size is 6 + 33 * 29, which is 963 bytes. Suppose CgaGetBlock stored one extra byte at offset 963. Today that byte lands in block and nothing compares it, so the test passes. With the guard, the first of the 16 bytes differs from 0xEE and the test fails. In the parameterised test the width and height come from the case, so the guard begins right after the clipped block rather than after the rectangle that was asked for.

That distinction matters most when clipping removes a lot. The present cases clip a taken rectangle at the left and top, or at the right and bottom, but not at all four edges in one call. I add a case with the window 50..100 in both directions and the rectangle -10..70 relative to it. Unclipped, that is 81 by 81 pixels and 1707 bytes; clipped, it is 51 by 51 and 669 bytes. The block is put back at (60, 120), where it fits on the screen whole, so the existing pixel comparison also checks that the right part was taken.

The guard has limits: a stray write of 0xEE itself, or one landing more than 16 bytes past the end, still goes unnoticed. I accept that, since the likely mistakes are an extra byte or word on the last row, or an extra row, whose first bytes fall inside the guard. The fill happens before CgaGetBlock, so it cannot disturb the pixels that CgaPutBlock later reads, and the existing header and pixel checks stay as strict as they are.

@@ -29,18 +29,35 @@
     cga.CgaWindow(int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom));
 }
 
+// The bytes after a block, which taking it must leave alone: the caller
+// provides cgaBlockBytes of the clipped size and no more.
+constexpr unsigned kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// Fills the room for a block at kBlock and the guard bytes after it.
+void guardBlock(Machine& m, int width, int height) {
+    m.mem().fill(kBlock, cgaBlockBytes(width, height) + kGuardBytes, kGuard);
+}
+
+std::vector<uint8_t> bytesPastBlock(Machine& m, int width, int height) {
+    return m.mem().read(kBlock + uint16_t(cgaBlockBytes(width, height)), kGuardBytes);
+}
+
 TEST_F(CgaTest, The113By33BlockOfTheTimeoutPromptComesBackExactly) {
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block, past;
     Screen before;
     draw([&](Cga& cga, Machine& m, Console&) {
         paintPicture(m);
         before = testing::readScreen(m);
+        guardBlock(m, 113, 33);
         cga.CgaGetBlock(kBlock, 112, 96, 224, 128);
-        block = m.mem().read(kBlock, cgaBlockBytes(113, 33) + 4);
+        block = m.mem().read(kBlock, cgaBlockBytes(113, 33));
+        past = bytesPastBlock(m, 113, 33);
         cga.CgaClearWindow();
         cga.CgaPutBlock(kBlock, 112, 128);
     });
     ASSERT_EQ(cgaBlockBytes(113, 33), 6u + 33u * 29u);
+    EXPECT_EQ(past, std::vector<uint8_t>(kGuardBytes, kGuard));
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 6), (std::vector<uint8_t>{2, 0, 113, 0, 33, 0}));
     // The bottom row first, byte for byte from the screen (x = 112 starts a
     // byte); only the top two bits of each row's last byte count.
@@ -69,23 +86,27 @@
 
 // The block is taken from a picture, the screen is filled with colour 2 and
 // the block put: the put rectangle, cut by the window, shows the block's
-// pixels, everything else stays 2.
+// pixels, everything else stays 2. Taking the block writes nothing into the
+// guard bytes after its clipped size.
 TEST_P(CgaBlockTest, PutShowsTheTakenPixelsInsideTheWindow) {
     const BlockCase& c = GetParam();
     Screen before;
-    std::vector<uint8_t> header;
+    std::vector<uint8_t> header, past;
     draw([&](Cga& cga, Machine& m, Console&) {
         paintPicture(m);
         before = testing::readScreen(m);
         setWindow(cga, c.getWindow);
+        guardBlock(m, c.width, c.height);
         cga.CgaGetBlock(kBlock, int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
         header = m.mem().read(kBlock, 6);
+        past = bytesPastBlock(m, c.width, c.height);
         setWindow(cga, kScreen);
         cga.CgaFillWindow(2);
         setWindow(cga, c.putWindow);
         cga.CgaPutBlock(kBlock, int16_t(c.putX), int16_t(c.putY));
     });
     EXPECT_EQ(header, (std::vector<uint8_t>{2, 0, uint8_t(c.width), uint8_t(c.width >> 8), uint8_t(c.height), 0}));
+    EXPECT_EQ(past, std::vector<uint8_t>(kGuardBytes, kGuard));
     // Where the taken rectangle's bottom-left pixel was, and where it goes.
     const int fromX = std::max(std::min(c.x1, c.x2) + c.getWindow.left, c.getWindow.left);
     const int fromBottom = std::min(std::max(c.y1, c.y2) + c.getWindow.top, c.getWindow.bottom);
@@ -110,6 +131,7 @@
         BlockCase{"MovedLeftAcrossBytes", kScreen, 202, 100, 260, 103, 59, 4, kScreen, 1, 199},
         BlockCase{"ClippedOnGet", {50, 50, 100, 100}, -10, -10, 20, 20, 21, 21, kScreen, 51, 70},
         BlockCase{"ClippedOnGetRightAndBottom", {50, 50, 100, 100}, 40, 45, 70, 90, 11, 6, kScreen, 3, 3},
+        BlockCase{"ClippedOnGetOnAllSides", {50, 50, 100, 100}, -10, -10, 70, 70, 51, 51, kScreen, 60, 120},
         BlockCase{"LeftColumnsClippedOnPut", kScreen, 0, 0, 40, 10, 41, 11, {30, 0, 319, 199}, -13, 50},
         BlockCase{"RightColumnsClippedOnPut", kScreen, 1, 0, 40, 10, 40, 11, {30, 20, 101, 199}, 50, 50},
         BlockCase{"RowsAboveTheWindowEndThePut", kScreen, 10, 10, 30, 50, 21, 41, {0, 100, 319, 199}, 10, 20},
